The end of a run is handled loosely in the comforts end-to-end tests. Output the program writes just before it exits can be lost, which makes a correct run look wrong, and extra bytes on the wire after the expected ones go unnoticed. A program that does not end in time stays alive on the console for the next case, or blocks the test forever in the paced-close test. A program that was not started can count as a clean exit, and pipes stay open between cases. Please make the end of a run complete, bounded and clean.

The fixture's `end()` types bye and then loops: it polls the console for up to 50 ms, does at most one read of 4096 bytes, and asks `waitpid` with `WNOHANG` whether the program has gone. The comment in the loop promises that nothing the program wrote is lost. The code does not keep that promise, because the loop breaks as soon as `waitpid` succeeds and never looks at the console again.

There are two ways to lose output there. The poll can time out, after which the program writes its last line and exits before `waitpid` runs, so the line stays unread in the pty. Alternatively, more than one buffer is waiting: if 5000 bytes are on the console when the program has just exited, the single read takes 4096, the loop breaks, and 904 bytes are missing from `screen_`. The first way is the realistic one, since the command line's echo of bye is written right before the exit. It would show up as a rare failure on a busy machine.

The cure is to read once more after the program is known to be gone. At that point the program itself can write nothing further, so reading until the console stays quiet is enough. I want this as a small free function beside `read_until`, because the device's master end needs the same treatment. I use a 50 ms quiet period rather than a zero timeout, so that the test does not depend on how promptly the kernel hands bytes from one side of a pty to the other. An overall limit of 10 s, the same as the other readers have, keeps it from running on if something else keeps writing.

The wire has the mirror-image weakness. `read_until_size` returns once it has at least the number of bytes asked for, so a test that compares `wire` right afterwards may not see a surplus byte that arrives later. In the paced-close test, a program that sends the ten digits and then a stray eleventh byte, say a second 0, passes today when the read stops at ten: `wire` holds "0123456789" and the comparison succeeds. If the rest is read after the program has ended, `wire` holds "01234567890" and the comparison fails, as it should.

The same reasoning applies to the typed-keys test and the pacing test. In both, the program has ended by the time `end()` returns, so that is the natural moment to collect the rest of the wire. In the pacing test I keep the existing `ASSERT_EQ` on `wire` where it is, because the gap checks index `at` by the positions in `wire`. The second comparison comes after the end, when the timing is already judged.

The next problem is the timeout. When the 10 s are over, `end()` returns -1 and leaves `pid_` set and the process running. The callers check the result with `EXPECT_EQ`, which does not stop the test, so a loop over cases goes on to call `start()`, and that overwrites `pid_`. From then on `TearDown` knows nothing of the first program, which may go on reading keys from the same console as its successor. One stuck case can therefore spoil the ones after it.

So the timeout path has to kill and reap the program itself. `TearDown` already does the killing, and I move that into one helper used by both. Killing alone is not quite enough, though. A program stopped by SIGKILL cannot put the terminal modes back, and the bye it failed to read may still be in the slave's input queue, where the next program would read it and probably quit.

For that reason the helper also restores the console. `SetUp` saves the attributes of `console_.slave` before any program has touched them, and the helper sets them again with `TCSAFLUSH`, which discards unread input at the same time. `termios.h` is already included. A fresh `PtyPair` for each case would also work, but `console_` is a fixture member that `start()` and `end()` use throughout, and replacing it would be a larger change for a path that only a failing run takes.

The paced-close test does not use `end()`, because its script says bye itself. It calls `waitpid` with no flags, so a program that hangs in its close blocks the whole test binary, and that is exactly the fault this test is closest to. I split the waiting out of `end()` into `wait_end()`, so that this test gets the same limit, the same console reading and the same cleanup. The check on the exit code stays equivalent: it demanded a normal exit with status 0, and `wait_end()` gives 0 only for that, since a signal gives 128 plus its number.

There is also a wrong success when nothing is running. If `start_wexla` fails, it returns a pid of -1, and the `ASSERT_GE` in `start()` leaves only `start()`, not the test. `end()` then calls `waitpid` with -1, which means any child. With no children that call returns -1, which equals `pid_`, so the loop breaks with `status` still 0 and `end()` reports a clean exit. `wait_end()` has to return -1 at once when `pid_` is not a real process.

Finally, `start_wexla` hands back the test's ends of three pipes even when the program runs on a terminal. `start()` assigns the new result over `s_`, so in a loop over cases the three descriptors of the previous run are lost, and `TearDown` closes just the last set. Closing them in `start()`, right before the assignment, puts the cure where the handles would otherwise disappear. The closing helper sets each descriptor to -1, so `TearDown` cannot close a number that has since been reused.

The order inside `wait_end()` matters. It asks `waitpid` first and checks the time only while the program still runs, so a program that is already gone is not taken for a late one. It polls the console between the checks, because a program blocked on a full pty would otherwise never end. After a successful wait it clears `pid_` before reading the rest, so `TearDown` does not signal a process number that is no longer ours.

What should be pinned down is that output written immediately before the exit is seen. A script that prints a word and then says bye does this without any typing: after `wait_end()` returns 0, the text after "ready" must contain that word. I look for the word rather than comparing the whole text, because I have not checked whether the program prints anything else when a script ends it. The timeout path needs a program that hangs on purpose, so I leave it without a test of its own.

The existing expectations all stay. A passing run differs only in the short quiet periods after each end and in the stricter look at the wire. I expect the program to send nothing beyond the expected bytes in those three tests, since bye is typed on the command line or run from the script and is probably not sent to the port. That is the one assumption to confirm when the tests run.

@@ -61,6 +61,20 @@
     return false;
 }
 
+// Reads into *seen what a program that has ended left on fd: until nothing comes for 50 ms,
+// or 10 s pass.
+void read_rest(int fd, std::string* seen) {
+    auto end = Clock::now() + std::chrono::seconds(10);
+    while (ms_left(end) > 0) {
+        pollfd p{fd, POLLIN, 0};
+        char buf[4096];
+        if (poll(&p, 1, 50) <= 0) return;
+        ssize_t k = read(fd, buf, sizeof buf);
+        if (k <= 0) return;
+        seen->append(buf, static_cast<size_t>(k));
+    }
+}
+
 // What the console shows for text: its output processing starts each "\n" with a CR.
 std::string onlcr(const std::string& text) {
     std::string s;
@@ -94,20 +108,36 @@
     void SetUp() override {
         dir_ = wexla::e2e::make_temp_dir("comforts");
         ASSERT_FALSE(dir_.empty());
+        ASSERT_EQ(tcgetattr(console_.slave, &console_modes_), 0);
     }
     void TearDown() override {
-        if (pid_ > 0) {
-            kill(pid_, SIGKILL);
-            waitpid(pid_, nullptr, 0);
+        kill_program();
+        close_pipes();
+        wexla::e2e::remove_tree(dir_);
+    }
+    /// Kills the program if it still runs. It could not tidy up the console, so that is done
+    /// here: its modes are those of the start again, and keys nobody read are dropped, which
+    /// the next program would take for its own.
+    void kill_program() {
+        if (pid_ <= 0) return;
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+        read_rest(console_.master, &screen_);
+        EXPECT_EQ(tcsetattr(console_.slave, TCSAFLUSH, &console_modes_), 0);
+    }
+    /// Closes the test's ends of the last program's pipes.
+    void close_pipes() {
+        for (int* fd : {&s_.in, &s_.out, &s_.err}) {
+            if (*fd >= 0) close(*fd);
+            *fd = -1;
         }
-        for (int fd : {s_.in, s_.out, s_.err})
-            if (fd >= 0) close(fd);
-        wexla::e2e::remove_tree(dir_);
     }
     /// Starts the program with the port and the words on the console; waits until the words
     /// have run, which they show by writing "ready" last (or first, when they go on).
     void start(const std::string& port, const std::string& words, bool ready_first = false) {
         std::string line = ready_first ? ".\" ready\" " + words : words + " .\" ready\"";
+        close_pipes();  // those of the case before
         s_ = wexla::e2e::start_wexla(dir_, port, {line}, {}, console_.slave);
         ASSERT_GE(s_.pid, 0);
         pid_ = s_.pid;
@@ -119,20 +149,31 @@
         EXPECT_TRUE(
             console_.write_all("\x1d"
                                "bye\r"));
+        return wait_end();
+    }
+    /// Waits for the program's end and collects all it wrote on the console. The exit code
+    /// (128 + the signal when a signal ended it), or -1 when no program runs or when it had
+    /// not ended after 10 s and was killed.
+    int wait_end() {
+        if (pid_ <= 0) return -1;  // waitpid would take -1 for any child
         auto end = Clock::now() + std::chrono::seconds(10);
-        // Read the console until the program has gone, so that nothing it wrote is lost.
         int status = 0;
-        for (;;) {
+        while (waitpid(pid_, &status, WNOHANG) != pid_) {
+            if (ms_left(end) == 0) {
+                kill_program();
+                return -1;
+            }
+            // Keep reading, so that a full console does not hold up the end.
             pollfd p{console_.master, POLLIN, 0};
             if (poll(&p, 1, 50) > 0) {
                 char buf[4096];
                 ssize_t k = read(console_.master, buf, sizeof buf);
                 if (k > 0) screen_.append(buf, static_cast<size_t>(k));
             }
-            if (waitpid(pid_, &status, WNOHANG) == pid_) break;
-            if (Clock::now() > end) return -1;
         }
         pid_ = -1;
+        // What it wrote between the last read and its end is still to be read.
+        read_rest(console_.master, &screen_);
         return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     }
     /// What the screen showed after "ready".
@@ -140,6 +181,7 @@
 
     std::string dir_;
     PtyPair console_{30, 100};
+    termios console_modes_{};  // before any program changed them
     wexla::e2e::Started s_;
     pid_t pid_ = -1;
     std::string screen_;
@@ -240,6 +282,7 @@
         ASSERT_TRUE(read_until_size(device.master, &wire, 0, c.wire.size()));
         ASSERT_TRUE(read_until_size(console_.master, &screen_, mark_, c.screen.size()));
         EXPECT_EQ(end(), 0);
+        read_rest(device.master, &wire);  // a byte too many would come after those awaited
         EXPECT_EQ(wire, c.wire);
         EXPECT_EQ(shown(), c.screen + kByeEcho);
     }
@@ -297,6 +340,8 @@
     }
     EXPECT_GE(ms(at.back() - at.front()), total - 20);
     EXPECT_EQ(end(), 0);
+    read_rest(device.master, &wire);
+    EXPECT_EQ(wire, want) << "more came after the paced bytes";
 }
 
 TEST_F(ComfortsE2E, TheEndWaitsForThePacedBytes) {
@@ -305,11 +350,17 @@
     start(device.path, "80 0 pace \" 0123456789\" send bye", true);
     std::string wire;
     EXPECT_TRUE(read_until_size(device.master, &wire, 0, 10));
+    EXPECT_EQ(wait_end(), 0);
+    read_rest(device.master, &wire);
     EXPECT_EQ(wire, "0123456789");
-    int status = 0;
-    EXPECT_EQ(waitpid(pid_, &status, 0), pid_);
-    pid_ = -1;
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+}
+
+TEST_F(ComfortsE2E, WhatIsWrittenRightBeforeTheEndIsShown) {
+    PtyPair device;
+    // Nothing is typed: the script writes its last word and ends the program at once.
+    start(device.path, ".\" last\" bye", true);
+    EXPECT_EQ(wait_end(), 0);
+    EXPECT_NE(shown().find("last"), std::string::npos) << testing::PrintToString(screen_);
 }
 
 TEST_F(ComfortsE2E, ExecCommandSeesTheConsolesWindowSizeAndItsChanges) {
